The board commands llo, ppu and sre of TradGPIBMisc ignore the address passed with them and always act on the bus as a whole. A VI that names one instrument therefore unconfigures parallel polling for every device, or drops remote enable for the whole bus, and gets no error. When an address is given, ppu should unconfigure that device only. A nonzero sre should put that device into remote and a zero sre should return it to local. llo should put it into remote with lockout. Without an address, all three must behave as they do today.

TradGPIBMisc receives an int16 address next to the command, and kGPIBNoAddr, which is -1, means that none was given. The comment on kLoc shows how an address is meant to work: without one the call applies to the board, and with one it applies to a device. The cases for kLlo, kPpu and kSre do not follow that rule. They pass only ud to the driver, so the address has no effect on them and the caller is not told.

The consequences differ by command. ppu sends the byte 0x15, the universal parallel poll unconfigure, so every device on the bus loses its configuration. sre calls ibsre, which drives the remote enable line for the whole bus, so sre with value 0 takes remote enable away from all devices. llo sends the byte 0x11, which is universal too. It does not address any device, so it does not itself bring the named instrument into remote.

The driver binding already has routines for the addressed forms. PPollUnconfig, EnableRemote, EnableLocal and SetRWLS each take a board number and a list of addresses that ends with kGpibNoAddr. The addressed form of each command is therefore one routine called with a list of two entries, the address and the terminator. All four have the same signature, so one small helper, CallForDevice, can build the list and call whichever routine it is given. The function pointer has to carry KX_GPIB_STD, because the stubs are declared with the stdcall convention.

I considered building the addressed forms out of raw bytes with ibcmd. That would mean composing the listen address, the secondary address and the unlisten command here, which the driver routines probably do already. I also considered looking up a device descriptor, as loc does. For sre and llo the binding has no device-level call that matches, since ibloc covers only the return to local. Using the list routines keeps the three commands alike.

The status needs care. The stubs copy the driver's status words into copies that, according to the binding's own description, hold what the last call by any thread left. Two VIs working on different boards could overwrite each other's result there. GPIB4882 avoids this by reading ThreadIbsta after its routine and falling back to GpibStatusCopies only when the answer is kGpibNoThreadStatus. GPIB4882WaitSRQ does the same after TestSRQ.

The addressed commands call the same family of routines, so they should read the status the same way. Rather than write that fallback a third time, I move it into a helper, RoutineStatus, and use it in GPIB4882, in GPIB4882WaitSRQ and in CallForDevice. For the two existing places nothing changes: ThreadIbsta is still read once, and the copy is consulted only for the marker value. The result of CallForDevice goes into o.Set, which picks up the thread's driver error when the ERR bit is present, just as for the other commands.

Take ppu with address 5. Today the call is ibcmd(ud, "\x15", 1), the same as with address -1, and every device is unconfigured. Afterwards it is PPollUnconfig(unit->board, list) with the list 5, 0xFFFF, so only device 5 is unconfigured. With address -1 the ibcmd call and its single byte stay exactly as they are.

Take sre with value 0 and address 5. Today it runs ibsre(ud, 0), and the whole bus loses remote enable. Afterwards it runs EnableLocal with the list 5, 0xFFFF, so device 5 goes to local without ibsre being called. With value 1 and the same address, EnableRemote gets that list instead. The test on value is plain nonzero. Without an address, value still goes to ibsre unchanged.

llo needs an honest description. The lockout command is universal by definition, and SetRWLS probably sends it too, so I do not promise that other devices are unaffected. What the address adds is that the named device is placed in remote with lockout, which the bare 0x11 byte does not do. SetRWLS and EnableRemote probably also assert remote enable, even on a unit whose assertREN is 0. I accept that, because a caller who asks for one device to be in remote is asking for that line.

The cast from int16 to GpibAddr keeps all 16 bits, so a secondary address in the high byte travels with the primary address in the low byte. This relies on the traditional address using the same layout as the 488.2 address, which still has to be checked against MakeAddress. The routines take the board number, not the descriptor, so I pass unit->board, the value that GPIB4882WaitSRQ passes to TestSRQ. An address the driver rejects should come back through the thread's status and error.

This changes results only for callers that pass an address with these three commands. ParseMiscString produces the address along with the command, and whether it yields one for llo, ppu and sre today has to be checked. One existing test calls TradGPIBMisc with a command and an address for each step, so I also need to confirm that its steps for these commands use -1. The remaining commands that concern only the board, such as rsv, gts and cac, keep ignoring the address, and the comment above the function now says so.

A test should pin down both sides. For each of the three commands, address -1 must still produce the present ibcmd or ibsre call with the same byte or value. With address 5, the fake driver should record PPollUnconfig, SetRWLS, EnableRemote for value 1 and EnableLocal for value 0, each with board 0 and the list 5, 0xFFFF, and no raw ppu, llo or ibsre call for the command itself. One more case should let an addressed routine fail and check that the thread's error reaches st->error and the ERR bit reaches st->status.

@@ -9,6 +9,22 @@
 namespace {
 
 using gpib::Outcome;
+
+// The status word that an IEEE 488.2 routine left for the calling thread. The global copy stands in
+// when there is no status of the thread; it is not read otherwise, since any other thread's call may
+// have changed it meanwhile.
+int32 RoutineStatus() {
+  const int32 status = ThreadIbsta();
+  return status == kGpibNoThreadStatus ? GpibStatusCopies().ibsta : status;
+}
+
+// Runs an IEEE 488.2 routine that takes an address list for one device, and returns the status it
+// left. The routine gets the board's number, not its descriptor.
+int32 CallForDevice(int32(KX_GPIB_STD *routine)(int32, const GpibAddr *), int32 board, int16 address) {
+  const GpibAddr list[] = {GpibAddr(address), kGpibNoAddr};
+  routine(board, list);
+  return RoutineStatus();
+}
 
 // Interface clear on a board that should be controller and has not sent it.
 void MakeControllerReady(GPIBUnitRec *unit, int32 ud) {
@@ -25,6 +41,9 @@
 // needed, then calls the driver. The driver's result collects in an Outcome that Finish turns into
 // the status array and the return value. The direct returns, for a null state, no unit or a failed
 // resize, skip Finish and so leave the status array alone.
+// The address names the device for loc, off, pct and ppc. With llo, ppu and sre it selects the form
+// of the command that addresses this device; without an address these three go to the whole bus. The
+// other commands concern the board itself and ignore the address.
 extern "C" MgErr TradGPIBMisc(int32 board, int32 command, int16 address, const uInt8 *bytes, UHandle rppArray,
                               UHandle status, GPIBNodeState *st) {
   // The order is the command numbering, from kCac at 0 to kSre at 15. The range test below relies
@@ -57,11 +76,25 @@
       case kGts: o.Set(ibgts(ud, value)); break;
       case kIst: o.Set(ibist(ud, value)); break;
       // 0x11 is the IEEE 488.1 universal command for local lockout, and 0x15 below is the one for
-      // parallel poll unconfigure. Both go out as raw command bytes on the board.
-      case kLlo: o.Set(ibcmd(ud, "\x11", 1)); break;
-      case kPpu: o.Set(ibcmd(ud, "\x15", 1)); break;
+      // parallel poll unconfigure. Without an address both go out as raw command bytes on the board.
+      case kLlo:
+        // The universal command addresses nobody. With an address the device is also put into
+        // remote, so that its lockout holds at once.
+        if (address == kGPIBNoAddr) o.Set(ibcmd(ud, "\x11", 1));
+        else o.Set(CallForDevice(SetRWLS, unit->board, address));
+        break;
+      case kPpu:
+        // With an address the other devices keep their parallel poll configuration.
+        if (address == kGPIBNoAddr) o.Set(ibcmd(ud, "\x15", 1));
+        else o.Set(CallForDevice(PPollUnconfig, unit->board, address));
+        break;
       case kRsv: o.Set(ibrsv(ud, value)); break;
-      case kSre: o.Set(ibsre(ud, value)); break;
+      case kSre:
+        // Without an address the value drives the REN line. With one, the device alone goes to
+        // remote, or back to local for a value of 0.
+        if (address == kGPIBNoAddr) o.Set(ibsre(ud, value));
+        else o.Set(CallForDevice(value ? EnableRemote : EnableLocal, unit->board, address));
+        break;
       case kLoc: {
         // Without an address the call applies to the board itself. The device descriptor is looked
         // up only when an address is given.
@@ -358,8 +391,7 @@
     // Replaces what Set and Or stored with the thread's own status, falling back to the global
     // copy when there is none. The error is read only when the ERR bit is set, since it means
     // nothing otherwise.
-    o.status = ThreadIbsta();
-    if (o.status == kGpibNoThreadStatus) o.status = GpibStatusCopies().ibsta;
+    o.status = RoutineStatus();
     o.error = (o.status & kGpibErr) ? gpib::ThreadErr() : 0;
   }
   return gpib::Finish(o, status, st);
@@ -378,8 +410,7 @@
   TestSRQ(unit->board, &srq);
   st->result = srq;
   Outcome o;
-  o.status = ThreadIbsta();
-  if (o.status == kGpibNoThreadStatus) o.status = GpibStatusCopies().ibsta;
+  o.status = RoutineStatus();
   const int32 driverError = gpib::ThreadErr();
   bool pending = false;
   // The order matters: a driver error wins over SRQ, and SRQ wins over the deadline, so a request
